The README screenshot is meant to show three pictures in three tabs, each applied to one monitor of the wallpaper image. The test accepts the shot after checking only the first tab's caption in each tab row, and it does not check the wallpaper preview. Make it fail when any tab's caption is blank or when a monitor's part of the wallpaper preview shows a single flat colour.

The loop over the two tab controls calls InWindow with index 0, so it measures one tab of the main window and one tab of the page. The comment above the fixture describes three pictures in three tabs, each applied to one monitor of the wallpaper image. If the third image tab were drawn without its caption, the present check would still pass, because it counts ink only in the first tab. The check that follows takes the active page's MonitorGrid, which is a different preview from the wallpaper image, so an apply that has no effect would probably go unnoticed in the saved picture.

For the captions I ask each control for its own count with TCM_GETITEMCOUNT and run the existing measurement on every index. The inset and the limit of 30 stay as they are, because they describe one caption and apply equally to the other tabs. With a loop, a control that reports no tabs would pass without any measurement, whereas today its empty rectangle gives 0 ink and fails. I therefore assert first that the count is greater than 0. For the page's three tabs, the indices examined go from just 0 to 0, 1 and 2. A third tab left wholly blank on a COLOR_BTNFACE background then gives 0 ink, which is not greater than 30.

For the wallpaper I could compare the whole preview with COLOR_WINDOW, as a simple test for a blank area. That is too weak, because one applied picture, or even a plain desktop colour, would satisfy it for all three monitors. The test helpers already provide MonitorParts, which gives the monitor rectangles in wallpaper-image coordinates, and PreviewPointOf, which gives the client point that shows a bitmap pixel. With them I can find each monitor's area in the shot and judge it separately.

The background colour of an area without a picture depends on the desktop, so I do not assume one. I use the colour at the area's own top-left corner and count the pixels that differ from it. An area from (100, 50) to (200, 130) shrinks by 4 pixels on each side to (104, 54) to (196, 126), and the reference is the pixel at (104, 54). The inset keeps an outline or a neighbouring monitor's edge out of the count. A flat area gives 0 and fails the limit of 100, while a landscape has sky and ground and should give far more than 100, even in a small preview.

This check has a limit: if the wallpaper image starts from a system wallpaper that is itself a picture, a missed apply still looks varied. It detects flat parts and does not identify which landscape is on which monitor. It also relies on the wallpaper preview being fitted to its pane, so that every monitor lies inside the shot; that is probably the initial zoom, but it still has to be checked. I also assert that there are three monitor parts, since a shorter list would silently reduce what is examined.

@@ -38,6 +38,16 @@
     return tab;
 }
 
+// Where the window's picture shows this part of the grid's bitmap.
+RECT PartInWindow(ui::PreviewGrid& grid, const Rect& part, const Rect& window) {
+    const POINT first = PreviewPointOf(grid, part.TopLeft());
+    const POINT last = PreviewPointOf(grid, {part.right - 1, part.bottom - 1});
+    RECT shown{first.x, first.y, last.x, last.y};
+    MapWindowPoints(grid.Handle(), nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    OffsetRect(&shown, -window.left, -window.top);
+    return shown;
+}
+
 // The picture of the README: three pictures opened in three tabs through the page's own
 // open command, each applied to one monitor of the wallpaper image. Saved beside the test
 // program (scripts/screenshots.sh copies it to docs/).
@@ -75,9 +85,22 @@
     // The tabs of the main window and of the page draw their captions.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     for (HWND tabs : {window.PageControl1(), page.Tabs().PageControl().Handle()}) {
-        RECT tab = InWindow(tabs, 0, bounds);
-        InflateRect(&tab, -4, -2);
-        EXPECT_GT(InkIn(shot, tab, face), 30) << "a tab caption is blank";
+        const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+        ASSERT_GT(count, 0);
+        for (int index = 0; index < count; ++index) {
+            RECT tab = InWindow(tabs, index, bounds);
+            InflateRect(&tab, -4, -2);
+            EXPECT_GT(InkIn(shot, tab, face), 30) << "the caption of tab " << index << " is blank";
+        }
+    }
+    // The wallpaper image shows a picture on every monitor, not one flat colour.
+    const std::vector<Rect> parts = MonitorParts(window.Screen());
+    ASSERT_EQ(parts.size(), 3u);
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        RECT part = PartInWindow(page.WallpaperPane().Grid(), parts[index], bounds);
+        InflateRect(&part, -4, -4);
+        const COLORREF corner = PixelAt(shot, part.left, part.top);
+        EXPECT_GT(InkIn(shot, part, corner), 100) << "no picture on monitor " << index;
     }
     // The monitor image shows the picture.
     RECT monitor{};
